The keyboard tests check which error number a failing entry gives, but not which place the failure names, although `InputLine` and `PollKey` both take the caller's location. A failure reported against the wrong line would go unnoticed. Nothing checks what the text store holds after an entry either, and `PollKey` has no case in which its text cannot be made.

The tests should pin the reported place for failing entries and polls, including entries typed again or made past the end of redirected input. They should also check the room left in the store after accepted, broken-off and failed entries.

`InputLine` and `PollKey` each take a `std::source_location`, which defaults to the line of the call. A `Failure` carries a `Place` made from such a location, and that place is printed in the report that ends a run. The tests never look at it. Both error 62 tests catch the `Failure` by hand and compare only `failure.code()`, and `EndOf` turns a failure into the text "error" with its number and drops the place.

The gap matters because the parameter is easy to lose. If a later change to the keyboard raised error 62 without passing `where` on, the default argument of `Raise` would name a line inside the keyboard. The code would still be 62, so the present checks would still pass, and the report would send its reader to the wrong source file.

Take the entry that gets "abc" and then runs dry. Under the present lines the catch block sees 62 and is satisfied, whatever `failure.place()` contains. Under the new lines the test takes a location on one line, hands it to `InputLine` on the next, and requires the code to be 62 and the place to equal `PlaceOf(where)`. A place from inside the keyboard has another file's segment or another line's offset, so it would almost certainly fail the check.

The natural point to start from is `EndOf`, because it already sorts the ways a call can end. I let it return a small `CallEnd` with the old text in `how` and an optional `place` that only a failure fills. The alternative is to append the place to the string, but then every comparison would have to format a segment and an offset, and the tests that care only about "break" or "keys ended" would have to avoid that part.

With the place in `CallEnd`, the hand-written try blocks have no reason to stay. The break test becomes one comparison of `how` with "break", and it loses no strictness: `EndOf` returns "break" only for an `EndRequest` whose code is `kBreakCode`, and a call that returns normally gives "returned", which fails the comparison just as `FAIL()` does today. An exception of another type still passes through to the test framework.

For failures I want a single check of code and place together, so that a new case cannot quietly verify just one of them. `ExpectFailure` in the fixture does this and adds a trace with the expected line, because an `EXPECT_EQ` inside a helper otherwise reports only the helper's own line. It takes the location explicitly, since the location is the thing under test.

An explicit location does not exercise the default argument, which is what ordinary callers rely on. A separate test calls `InputLine()` without one. It takes the `Place` of the line directly above and expects the same segment and an offset one higher. I prefer this to putting both statements on one line inside the lambda, because a formatter would probably split them and break the test for no good reason.

The entry that is typed again deserves its own case. With "a,b", Enter and "cd", the first line is refused and the input ends in the second entry, still within one call. The failure should be 62 with that call's place, and row 9 should show "cd", which is where the existing refused-line test finds its second entry. The test with no free intermediate also ends in error 62 after its retries, so it gains the place check too.

Redirected input needs the same treatment, because its keys come from the other constructor. Besides the "abc" case I add one where "ab" and Enter are accepted and two further entries follow at the end of the input. Each of them has to fail with 62 at its own location. This shows that the end is reported again on a later call, and that the second failure does not repeat the place of the first.

The other blind spot is the store. `InputLine` returns an intermediate text, and at most 20 can exist at once, so a leaked one would do its harm only after many entries. `ExpectStoreHolds` compares `used()` with an expected number of bytes and requires `intermediates()` to be 0. After the entry with blanks around `C:\Ansi\`, the value has 8 bytes, so the store should hold 8 and not the length of the typed line. After a break or an entry that ends in error 62 it should hold 0.

The small store of capacity 4 is worth one more check. The entry "toolong" needs 7 bytes and is refused, then "ok" is accepted. Today only the value and the rows are compared. With `small.used()` expected to be 2, the test also states that the refused text left nothing counted. I leave `intermediates()` out of that case, since how `Make` orders its two claims when it fails is something I would first have to check.

`PollKey` has its own way to fail: it also returns a `TempText`, so it needs a free intermediate and room in the store. Unlike an entry, it has no line to ask for again, so the failure should reach the caller. With all 20 intermediates held, polling `y` should give error 16. In a store of capacity 4 that already holds 3 bytes, F1 needs 2 more as a zero byte and its scan code, so polling it should give error 14. Both should name the caller's place.

I choose 3 bytes of 4 deliberately. F1 brings the total to 5, which is clearly over the limit, so the test does not depend on whether a text that fits exactly is accepted. I also do not assert whether the key is consumed when the poll fails, because the header of `Keyboard` does not promise either behaviour.

Two tests now need all the intermediates taken, so the loop moves into the fixture as `HoldAllIntermediates`. Its vector has to be declared after `store_`: members are destroyed in reverse order, and each `TempText` gives its place back to the store when it is released. The remaining work is small: the calls that compared `EndOf` with a string now read `how`, and the opening comment mentions the store and the failure's place among the results that are read back.

@@ -3,14 +3,19 @@
  * scripted keys or bytes in place of the terminal or redirected input. The fixture opens the
  * screen and puts the cursor on row 6, a test queues its input, and the call under test pulls it
  * until Enter, a break or the end of the script. Results are read back from the returned text, the
- * screen, the pending bells and the redirected bytes. Input is queued before the call that needs
- * it, since a script that runs dry counts as the end of input.
+ * screen, the pending bells, the redirected bytes, the room taken in the store and, for a failure,
+ * its error number and place. Input is queued before the call that needs it, since a script that
+ * runs dry counts as the end of input.
  */
 #include "keyboard/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -26,23 +31,33 @@
 
 using testing::RowText;
 
-// How a call ended: "break" (Ctrl-Break), "end" (a plain end), the error
-// number of a failure, "keys ended" (the keyboard's report), or "returned".
+std::string ErrorEnd(std::uint16_t code) {
+  return "error " + std::to_string(code);
+}
+
+// How a call ended: "break" (Ctrl-Break), "end" (a plain end), "end code" and the code of another
+// end, the ErrorEnd of a failure, "keys ended" (the keyboard's report), or "returned".
+struct CallEnd {
+  std::string how;
+  std::optional<Place> place;  // the place that a failure names; empty for any other end
+};
+
 template <class Call>
-std::string EndOf(Call&& call) {
+CallEnd EndOf(Call&& call) {
   // An exception of another type passes through, and the test framework reports it as a failure of
   // the test.
   try {
     call();
   } catch (const EndRequest& end) {
-    if (end.endCode() == kBreakCode) return "break";
-    return end.endCode() == 0 ? "end" : "end code " + std::to_string(end.endCode());
+    if (end.endCode() == kBreakCode) return {"break", std::nullopt};
+    if (end.endCode() == 0) return {"end", std::nullopt};
+    return {"end code " + std::to_string(end.endCode()), std::nullopt};
   } catch (const Failure& failure) {
-    return "error " + std::to_string(failure.code());
+    return {ErrorEnd(failure.code()), failure.place()};
   } catch (const KeysEnded&) {
-    return "keys ended";
-  }
-  return "returned";
+    return {"keys ended", std::nullopt};
+  }
+  return {"returned", std::nullopt};
 }
 
 // Keys in groups: the keys of a group are all waiting once its first has come.
@@ -103,9 +118,30 @@
   }
   void SetUp() override { OpenScreen(false); }
 
+  // Takes up all the intermediates of store_ until the test ends.
+  void HoldAllIntermediates() {
+    for (int i = 0; i < TextStore::kMaxIntermediates; ++i)
+      held_.push_back(TempText::Make(store_, "x"));
+  }
+  // store_ must hold this many bytes, all of them in variables: a text that a call made and lost
+  // would show as room still taken or as an intermediate still open.
+  void ExpectStoreHolds(std::size_t bytes) {
+    EXPECT_EQ(store_.used(), bytes);
+    EXPECT_EQ(store_.intermediates(), 0);
+  }
+  // The call must fail with this error number and name where as its place.
+  template <class Call>
+  static void ExpectFailure(std::uint16_t code, const std::source_location& where, Call&& call) {
+    SCOPED_TRACE("failure expected at line " + std::to_string(where.line()));
+    const CallEnd end = EndOf(call);
+    EXPECT_EQ(end.how, ErrorEnd(code));
+    EXPECT_EQ(end.place, PlaceOf(where));
+  }
+
   Screen screen_;
   TextStore store_;
   ScriptedKeys keys_;
+  std::vector<TempText> held_;  // after store_, which must outlive the texts in it
 };
 
 // The blanks around the text are cut from the value but stay on the screen; the line end takes the
@@ -115,6 +151,7 @@
   Keyboard keyboard(screen_, store_, keys_);
   Text value = keyboard.InputLine();
   EXPECT_EQ(value.bytes(), "C:\\Ansi\\");
+  ExpectStoreHolds(value.size());  // the value alone, without the blanks
   EXPECT_EQ(RowText(screen_, 6), "  C:\\Ansi\\");
   EXPECT_EQ(screen_.row(), 7);
   EXPECT_EQ(screen_.col(), 1);
@@ -141,6 +178,7 @@
   EXPECT_EQ(RowText(screen_, 9), "\"a,b\"");
   EXPECT_EQ(screen_.At(8, 1).attr, 0x1F);  // in the pair in force
   EXPECT_EQ(screen_.row(), 10);
+  ExpectStoreHolds(value.size());  // nothing is left of the refused line
 }
 
 // The eightieth byte already takes the cursor to row 7, so the line end goes from there to row 8.
@@ -172,26 +210,44 @@
   keys_.Add({ExtendedKey(scan::kLeft)});
   keys_.Type("\x03");
   Keyboard keyboard(screen_, store_, keys_);
-  try {
-    keyboard.InputLine();
-    FAIL() << "no break";
-  } catch (const EndRequest& end) {
-    EXPECT_EQ(end.endCode(), kBreakCode);
-  }
+  EXPECT_EQ(EndOf([&] { keyboard.InputLine(); }).how, "break");
   EXPECT_EQ(RowText(screen_, 6), "abcdef");
   EXPECT_EQ(screen_.row(), 6);
   EXPECT_EQ(screen_.col(), 7);
-}
-
+  ExpectStoreHolds(0);
+}
+
+// The failure names the place that the caller hands in, not one inside the keyboard.
 TEST_F(KeyboardTest, InputThatEndsInTheEntryIsError62) {
   keys_.Type("abc");
   Keyboard keyboard(screen_, store_, keys_);
-  try {
-    keyboard.InputLine();
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code(), kInputPastEndOfFile);
-  }
+  const auto where = std::source_location::current();
+  ExpectFailure(kInputPastEndOfFile, where, [&] { keyboard.InputLine(where); });
+  ExpectStoreHolds(0);
+}
+
+// Without a place from the caller, the failure names the line of the call itself.
+TEST_F(KeyboardTest, AFailureNamesTheLineOfItsCall) {
+  keys_.Type("abc");
+  Keyboard keyboard(screen_, store_, keys_);
+  // The call has to stay on the line right after this one.
+  const Place above = PlaceOf(std::source_location::current());
+  const CallEnd end = EndOf([&] { keyboard.InputLine(); });
+  EXPECT_EQ(end.how, ErrorEnd(kInputPastEndOfFile));
+  ASSERT_TRUE(end.place.has_value());
+  EXPECT_EQ(end.place->segment, above.segment);
+  EXPECT_EQ(end.place->offset, above.offset + 1);
+}
+
+// The line typed again belongs to the same call, so its failure names that call's place.
+TEST_F(KeyboardTest, InputThatEndsAfterTheRedoIsError62) {
+  keys_.Type("a,b\rcd");
+  Keyboard keyboard(screen_, store_, keys_);
+  const auto where = std::source_location::current();
+  ExpectFailure(kInputPastEndOfFile, where, [&] { keyboard.InputLine(where); });
+  EXPECT_EQ(RowText(screen_, 8), MessageText(kRedoFromStart));
+  EXPECT_EQ(RowText(screen_, 9), "cd");
+  ExpectStoreHolds(0);
 }
 
 // Seven bytes do not fit a store of 4, two do. A failed store gets its own message above the redo,
@@ -207,18 +263,16 @@
   EXPECT_EQ(RowText(screen_, 8), MessageText(kOutOfStringSpace));
   EXPECT_EQ(RowText(screen_, 9), MessageText(kRedoFromStart));
   EXPECT_EQ(RowText(screen_, 10), "ok");
+  EXPECT_EQ(small.used(), 2u);  // the line that did not fit takes no room
 }
 
 TEST_F(KeyboardTest, TooManyIntermediatesIsAnsweredToo) {
-  std::vector<TempText> held;
-  // Takes up all the intermediates; held keeps them until the test ends, so no retry can find one
-  // free.
-  for (int i = 0; i < TextStore::kMaxIntermediates; ++i)
-    held.push_back(TempText::Make(store_, "x"));
+  HoldAllIntermediates();  // no retry can find one free
   keys_.Type("abc\r");
   Keyboard keyboard(screen_, store_, keys_);
+  const auto where = std::source_location::current();
   // Every retry fails alike, until the keys run out.
-  EXPECT_EQ(EndOf([&] { keyboard.InputLine(); }), "error " + std::to_string(kInputPastEndOfFile));
+  ExpectFailure(kInputPastEndOfFile, where, [&] { keyboard.InputLine(where); });
   EXPECT_EQ(RowText(screen_, 8), MessageText(kStringFormulaTooComplex));
   EXPECT_EQ(RowText(screen_, 9), MessageText(kRedoFromStart));
 }
@@ -259,18 +313,29 @@
 TEST_F(KeyboardTest, RedirectedInputEndingInTheEntryIsError62) {
   ScriptedBytes bytes("abc");
   Keyboard keyboard(screen_, store_, bytes);
-  try {
-    keyboard.InputLine();
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code(), kInputPastEndOfFile);
-  }
+  const auto where = std::source_location::current();
+  ExpectFailure(kInputPastEndOfFile, where, [&] { keyboard.InputLine(where); });
+  ExpectStoreHolds(0);
+}
+
+// The end of the input is reported again by each later entry, at that entry's own place.
+TEST_F(KeyboardTest, EntriesPastTheEndOfRedirectedInputFailOneByOne) {
+  ScriptedBytes bytes("ab\r");
+  Keyboard keyboard(screen_, store_, bytes);
+  Text value = keyboard.InputLine();
+  EXPECT_EQ(value.bytes(), "ab");
+  const auto second = std::source_location::current();
+  ExpectFailure(kInputPastEndOfFile, second, [&] { keyboard.InputLine(second); });
+  const auto third = std::source_location::current();
+  ExpectFailure(kInputPastEndOfFile, third, [&] { keyboard.InputLine(third); });
+  ExpectStoreHolds(value.size());
 }
 
 TEST_F(KeyboardTest, RedirectedThreeBreaks) {
   ScriptedBytes bytes("ab\x03");
   Keyboard keyboard(screen_, store_, bytes);
-  EXPECT_EQ(EndOf([&] { keyboard.InputLine(); }), "break");
+  EXPECT_EQ(EndOf([&] { keyboard.InputLine(); }).how, "break");
+  ExpectStoreHolds(0);
 }
 
 TEST_F(KeyboardTest, PollKeyReportsKeysAsTexts) {
@@ -325,12 +390,35 @@
   Keyboard keyboard(screen_, store_, bytes);
   EXPECT_EQ(std::string(keyboard.PollKey().bytes()), "\0"s);
   EXPECT_EQ(keyboard.PollKey().bytes(), "y");
-  EXPECT_EQ(EndOf([&] { keyboard.PollKey(); }), "keys ended");
+  EXPECT_EQ(EndOf([&] { keyboard.PollKey(); }).how, "keys ended");
+  ExpectStoreHolds(0);
+}
+
+// A poll has no line to ask for again, so a text that cannot be made is the caller's failure.
+TEST_F(KeyboardTest, PollKeyWithoutAFreeIntermediateIsError16) {
+  HoldAllIntermediates();
+  keys_.Add({CharKey('y')});
+  Keyboard keyboard(screen_, store_, keys_);
+  keyboard.WaitForKey();
+  const auto where = std::source_location::current();
+  ExpectFailure(kStringFormulaTooComplex, where, [&] { keyboard.PollKey(where); });
+}
+
+// Three of four bytes are taken, and an extended key needs two.
+TEST_F(KeyboardTest, PollKeyWithoutRoomInTheStoreIsError14) {
+  TextStore small(4);
+  Text taken = TempText::Make(small, "abc");
+  keys_.Add({ExtendedKey(scan::kF1)});
+  Keyboard keyboard(screen_, small, keys_);
+  keyboard.WaitForKey();
+  const auto where = std::source_location::current();
+  ExpectFailure(kOutOfStringSpace, where, [&] { keyboard.PollKey(where); });
+  EXPECT_EQ(small.used(), taken.size());
 }
 
 TEST_F(KeyboardTest, WaitForKeyReportsTheEndOfTheTerminalsInput) {
   Keyboard keyboard(screen_, store_, keys_);
-  EXPECT_EQ(EndOf([&] { keyboard.WaitForKey(); }), "keys ended");
+  EXPECT_EQ(EndOf([&] { keyboard.WaitForKey(); }).how, "keys ended");
 }
 
 }  // namespace
